The Build tests do not pin that `title.png` and `music.mod` win when another picture or module lies beside them, nor that an unchosen picture or a stray non-.txt file in `reviews` leaves the built pack unchanged. Cover these cases, since pack makers keep drafts next to their sources.

The documented rule for a source directory is that the picture is `title.png` or the only .png, and the module is `music.mod` or the only .mod. The table starts with the sources as they stand and then a single picture under another name. Both have one candidate picture, so neither shows that the fixed name takes precedence. If the choice slipped to "first in name order", these two rows would still pass.

The table already has columns for the picture, module, score and expected error, so the precedence cases fit as two more rows. I name the extra files `a.png` and `a.mod` so that they sort before the preferred names. With `a.png` beside `title.png`, the row expects `title.png`, no module, `music/score.txt` and no error, whereas a first-by-name choice would give `a.png`. With `a.mod` beside `music.mod`, it expects `music.mod` and an empty score, because a module is taken before the score.

The rows only state which paths are chosen, so I also want one full build that proves the leftovers have no effect on the output. It copies the pack sources, adds an `a.png` holding `GIF89a`, which is not a PNG, and a `reviews/notes.md` holding `hello`, then expects zero errors and a `Snapshot` equal to that of `DefaultPack()`. A build that read the extra picture would probably report an error, and one that counted the note as a review would have eleven instead of ten.

I leave a stray module out of that build on purpose. A lone .mod file is a legitimate choice and would replace the score, so the result would rightly differ from the default pack. I also do not add a row for two modules without `music.mod`, because the exact error text for it still has to be checked. The test compares errors and bytes but not report lines, so a harmless note about an unused file would not break it.

@@ -239,6 +239,15 @@
     const char* says;  // an error in the report, "" none
   } cases[] = {
       {"as they stand", [](const fs::path&) {}, "title.png", "", "music/score.txt", ""},
+      {"title.png beside another picture",
+       [](const fs::path& d) { packtest::WriteBytes(d / "a.png", "GIF89a"); }, "title.png", "",
+       "music/score.txt", ""},
+      {"music.mod beside another module",
+       [](const fs::path& d) {
+         packtest::WriteBytes(d / "a.mod", "A");
+         packtest::WriteBytes(d / "music.mod", "M");
+       },
+       "title.png", "music.mod", "", ""},
       {"the only picture, of another name",
        [](const fs::path& d) { fs::rename(d / "title.png", d / "Art.PNG"); }, "Art.PNG", "",
        "music/score.txt", ""},
@@ -277,4 +286,15 @@
   }
 }
 
+// Files the build does not choose, even broken ones, change nothing in the pack.
+TEST(Build, IgnoresTheFilesItDoesNotChoose) {
+  packtest::TempDir source, out;
+  fs::copy(packtest::PackSource(), source.path(), fs::copy_options::recursive);
+  packtest::WriteBytes(source.path() / "a.png", "GIF89a");
+  packtest::WriteBytes(source.path() / "reviews" / "notes.md", "hello");
+  const pack::Report report = pack::BuildPack(source.path(), out.path());
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_TRUE(Snapshot(out.path()) == Snapshot(packtest::DefaultPack()));
+}
+
 }  // namespace
